The location map test covers a configured service without a key, but not a key without a service address. Its invalid points only cover a non-numeric latitude and a longitude above 180. Please check that the map picture has no source when the address is missing. Also cover a non-numeric longitude, the other range limits and swapped coordinates, so that a mistake in one of those conditions fails the test.

The test asks for a bubble's map source under three configurations: nothing configured, a base address without a key, and both together. The mirror case, a key without an address, is missing. If the bubble looked only at the key, none of these checks would notice. The invalid points are just as one-sided: latitude `1&x=2` and longitude `181` are tried, so a missing latitude range check or a missing lower limit would also pass.

The missing configuration cannot be expressed through `configureMap` today, because it always appends the path to `base`. With an empty `base`, `mapStaticUrl` becomes `/staticmap`, which is a non-empty setting, so the test would exercise a relative address instead of a missing one. I want an empty `base` to mean that no service is configured, so `mapStaticUrl` and `mapMarkerUrl` both become empty strings while `mapKey` still receives the key. For a non-empty `base` the two values are exactly what they are now. I could instead overwrite `mapStaticUrl` from the test body after calling the helper, but then the setup would be spread over two places and the helper would keep its misleading result for an empty argument.

For the points, I prefer a small table with a loop over a longer run of near-identical `EXPECT_EQ` lines. Each row carries a description, and `SCOPED_TRACE` puts it into the failure message, since all rows share one assertion line. The two present points stay as rows. The new ones are longitude `1&x=2`, longitude `-181`, latitudes `91` and `-91`, and the pair with longitude `39.9` and latitude `116.4`. That last pair is a realistic mistake: both numbers are plausible on their own, but 116.4 is beyond the latitude limit of 90. In every row the other coordinate is valid, so a failure points at a single condition.

I leave out the exact limits, 180 and 90. They are valid coordinates, so a bubble there should probably ask for a picture of its own, which would disturb a test built around the one bubble that asks. An empty coordinate is also left out, because these lines do not settle how the bubble treats it. The QML that builds the source is not something I change; I expect it to reject the new points because it already rejects a malformed latitude and an excessive longitude, but its range conditions still have to be checked against the new rows.

The order of the configurations matters a little. Bubbles are created under `appUi` and may outlive their check, so an earlier one could react if a setting changes later. The step with only a key therefore comes between the step with only an address and the full configuration. `configureMap` writes the addresses before the key, so on the way from address-only to key-only the address is already empty when the key arrives, and no bubble sees a complete configuration early.

@@ -39,11 +39,15 @@
     return map ? map->property("source").toUrl().toString() : QStringLiteral("<no map>");
 }
 
+// An empty base stands for no service configured: both addresses are then empty.
 void configureMap(ScreenEngine &screens, const QString &base, const QString &key)
 {
     const QString productFunc = QStringLiteral("productFunc");
-    screens.fakes().set(productFunc, QStringLiteral("mapStaticUrl"), base + QStringLiteral("/staticmap"));
-    screens.fakes().set(productFunc, QStringLiteral("mapMarkerUrl"), base + QStringLiteral("/marker"));
+    const auto address = [&base](const QString &path) {
+        return base.isEmpty() ? QString() : base + path;
+    };
+    screens.fakes().set(productFunc, QStringLiteral("mapStaticUrl"), address(QStringLiteral("/staticmap")));
+    screens.fakes().set(productFunc, QStringLiteral("mapMarkerUrl"), address(QStringLiteral("/marker")));
     screens.fakes().set(productFunc, QStringLiteral("mapKey"), key);
 }
 
@@ -60,12 +64,31 @@
 
     // Shipped: nothing configured, so nothing is asked whatever the point.
     EXPECT_EQ(mapSource(screens, QStringLiteral("116.4"), QStringLiteral("39.9")), QString());
-    // Configured but without a key, then configured with points that are not coordinates.
+    // Configured but without a key, then with a key but without the service's address.
     configureMap(screens, recorder.base(), QString());
     EXPECT_EQ(mapSource(screens, QStringLiteral("116.4"), QStringLiteral("39.9")), QString());
+    configureMap(screens, QString(), kKey);
+    EXPECT_EQ(mapSource(screens, QStringLiteral("116.4"), QStringLiteral("39.9")), QString());
+    // Configured in full, with points that are not coordinates.
+    const struct {
+        const char *what;
+        const char *longitude;
+        const char *latitude;
+    } badPoints[] = {
+        { "longitude not a number", "1&x=2", "39.9" },
+        { "latitude not a number", "116.4", "1&x=2" },
+        { "longitude above 180", "181", "39.9" },
+        { "longitude below -180", "-181", "39.9" },
+        { "latitude above 90", "116.4", "91" },
+        { "latitude below -90", "116.4", "-91" },
+        { "longitude and latitude swapped", "39.9", "116.4" },
+    };
     configureMap(screens, recorder.base(), kKey);
-    EXPECT_EQ(mapSource(screens, QStringLiteral("116.4"), QStringLiteral("1&x=2")), QString());
-    EXPECT_EQ(mapSource(screens, QStringLiteral("181"), QStringLiteral("39.9")), QString());
+    for (const auto &point : badPoints) {
+        SCOPED_TRACE(point.what);
+        EXPECT_EQ(mapSource(screens, QString::fromLatin1(point.longitude),
+                            QString::fromLatin1(point.latitude)), QString());
+    }
     // The one bubble that asks.
     EXPECT_NE(mapSource(screens, QStringLiteral("116.4"), QStringLiteral("39.9")), QString());
 
